ControlVUMeterLEDs only draws correctly when the frames of its handle lie in unbroken strips along the meter: one or two rows for a horizontal skin, a single column for a vertical one. Bitmap numbers its frames row by row and allows any grid, but a horizontal skin with more rows, or a vertical one with more columns, shows wrong LEDs or reads outside the image. Each LED should show its own frame by number, however the sheet is wrapped. Skins that draw correctly today must look the same, so that designers can pack long meters into compact sheets.

The paint method works out how many LEDs are lit and then copies two rectangles from the skin. It takes the top-left corner of frame 0 as `first` and that of frame `count` as `second`, and from there it does plain pixel arithmetic. In the horizontal branch the lit part is a source rectangle `lit * w` wide starting at `second`, and the unlit part starts at `first.x + lit * w`. The vertical branch does the same with heights.

That arithmetic assumes that frame i + 1 always lies exactly one LED further along the meter than frame i. Bitmap promises something else: frames are numbered across the columns first and then down the rows. The assumption therefore holds for a horizontal meter only while all `count` frames of one kind sit in the same sheet row, and for a vertical meter only while the sheet is one column wide. The LED count comes from `getFrameCount() / 2`, which accepts any grid, so a wrapped sheet gets the right number of LEDs and the wrong pictures.

Take a horizontal skin of four columns and four rows, each LED 10 wide and 5 high, with the frame rectangle at the origin. The sheet is 40 by 20 and holds 16 frames, so there are 8 LEDs. With 6 lit, frame 8 starts at (0, 10), and the present code copies a source 60 wide from there, whose last 20 pixels lie past the right edge of the image. The unlit source starts at x = 60 and is 20 wide, so it misses the image entirely.

By frame number, the six lit LEDs are frames 8 to 13. Frames 8 to 11 form the third sheet row and go to the first 40 pixels of the meter in one copy. Frames 12 and 13 start the fourth row at (0, 15) and go to the next 20 pixels. The two unlit LEDs are frames 6 and 7 at (20, 5), and they fill the last 20 pixels. That makes three copies, all inside the sheet.

The vertical case goes wrong more quietly. With two columns and eight rows of the same LED size, the sheet is 20 by 40 and again gives 8 LEDs. With 3 lit, the present code takes the lit part from x = 0, y = 25, 15 pixels high. Those pixels belong to frames 10, 12 and 14, which are unlit frames in a vertical skin. The unlit part starts at frame 8, at y = 20, and needs 25 rows, so it runs 5 pixels past the bottom. The right frames are 5, 6 and 7 for the lit LEDs and 8 to 12 for the unlit ones.

The direct cure is to ask the bitmap for the position of every frame instead of extrapolating from two corners. One copy per LED would be enough for correctness, but it would turn two copies into `count` copies for every ordinary skin, and a meter showing a level repaints ten times a second. I would rather join neighbouring LEDs whenever their frames are also neighbours in the sheet. A small helper, `stripLength`, measures how far such a strip reaches, and `drawLeds` copies strip after strip until its range of LEDs is done.

Joining strips also protects existing skins. For a sheet with one or two rows, every LED of one kind lies on a single sheet row, so the helper finds one strip and makes the same copy as before, with the same source and destination. The same holds for a single-column vertical skin. I keep the present drawing order too: lit before unlit in the horizontal branch, unlit before lit in the vertical one. The one difference in the calls is that a part with no LEDs makes no copy, where today it makes one of zero width or height, which should paint nothing anyway.

I considered treating wrapping as a special case, with a loop over sheet rows computed from `getColumns`. That would repeat the numbering rule of `getFrame` in this class, and it would need a different formula for the vertical branch, where frames run across the meter. Comparing the positions that `getFrame` returns serves both directions with one rule. I also considered rejecting wrapped sheets in `fromDictionary`, but the frames are all present and correctly numbered, so refusing them would only hide a limit that paint does not need to have.

The direction of the meter becomes a step: one LED width to the right, or one LED height down. A copy is the strip's length along the step and one LED across it. Exactly one component of the step is nonzero, because a positive LED count requires a frame rectangle that is not empty, since an empty one gives no columns or rows. Because `stripLength` starts counting at one, a strip is always at least one LED long, so the loop in `drawLeds` always advances.

The end of a range needs care as well. In a single-row sheet of 16 frames, frame 7 and frame 8 are neighbours although they belong to different kinds. `drawLeds` passes the number of LEDs left in its range as the limit, so a strip never runs from the unlit frames into the lit ones. An odd last frame stays out of reach, because the highest frame asked for is `2 * count - 1`.

The signatures and the rule for choosing the direction stay as they are, so ControlTypes.cpp and the existing `litCount` checks need nothing new. Because the helpers belong only to the painting of this class, they sit in the unnamed namespace beside the constants, and no header has to change. The comments that explain the pixel arithmetic have to follow, since they describe offsets from frame 0 and frame 8 rather than the frames themselves. The comment on the LED count should also say that the sheet's grid does not matter.

A test should paint a wrapped sheet in which every frame has its own colour and check each LED's place on the meter. The two examples above cover a horizontal 4 by 4 sheet and a vertical 2 by 8 sheet. Levels that light none and all of the LEDs belong in it as well, since one of the two parts is then empty. A conventional two-row sheet with the same frames should give the same picture as the wrapped horizontal one, which pins down that the grid makes no difference.

@@ -1,7 +1,9 @@
 /*
  * LED meter on top of ControlVUMeter's level and ticks. fromDictionary turns the handle's frame
  * count into one dB threshold per LED. litCount converts a level to whole dB and counts the
- * thresholds it passes. paint cuts the lit and unlit strips of the skin at that count.
+ * thresholds it passes. paint splits the meter at that count and draws each part from its own
+ * frames, in as few copies as the skin's layout allows: the frames may wrap over any number of
+ * sheet rows.
  */
 #include "gui/controls/ControlVUMeterLEDs.h"
 
@@ -21,6 +23,36 @@
 constexpr float kSilenceDb = -144.0f;
 constexpr float kQuietest = 6e-8f;
 
+// How many LEDs, from the given frame on and at most limit, have frames that lie one step apart in
+// the skin, so that one copy can take them all. In a skin of 4 columns, frame 2 with a step to the
+// right and a limit of 6 gives 2: frame 4 starts the next sheet row.
+int stripLength(const Bitmap& handle, int frame, int limit, const Point& step) {
+    const Point start = handle.getFrame(frame).getTopLeft();
+    int length = 1;
+    while (length < limit &&
+           handle.getFrame(frame + length).getTopLeft() == start + Point(length * step.x, length * step.y))
+        ++length;
+    return length;
+}
+
+// Draws the LEDs from begin up to, not including, end: LED i comes from frame firstFrame + i and
+// goes i steps from corner. The step is one LED to the right or one LED down.
+void drawLeds(Canvas& canvas, Bitmap* handle, int firstFrame, int begin, int end, const Point& corner,
+              const Point& step) {
+    const Rect led = handle->getFrame(0);
+    int i = begin;
+    while (i < end) {
+        const int length = stripLength(*handle, firstFrame + i, end - i, step);
+        const Point from = handle->getFrame(firstFrame + i).getTopLeft();
+        // The whole strip along the meter, one LED across it.
+        const int width = step.x != 0 ? length * step.x : led.getWidth();
+        const int height = step.y != 0 ? length * step.y : led.getHeight();
+        const Rect target(corner.x + i * step.x, corner.y + i * step.y, width, height);
+        canvas.drawBitmap(handle, Rect(from.x, from.y, width, height), target);
+        i += length;
+    }
+}
+
 } // namespace
 
 ControlVUMeterLEDs::ControlVUMeterLEDs(Editor* editor) : ControlVUMeter(editor) {}
@@ -36,7 +68,8 @@
     if (handle == nullptr)
         return true;
     // Two frames per LED: 16 frames make 8 LEDs at 0, -3 ... -21 dB; an odd last frame goes
-    // unused.
+    // unused. The sheet's grid makes no difference: 16 x 1, 8 x 2 and 4 x 4 frames all make 8
+    // LEDs.
     const int count = handle->getFrameCount() / 2;
     thresholds_.assign(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i)
@@ -87,27 +120,23 @@
     Point corner = getLocalRect().getTopLeft();
     if (const Bitmap* background = getBackgroundBitmap())
         corner += background->getSourceRect().getTopLeft();
-    const Point first = handle->getFrame(0).getTopLeft();
-    const Point second = handle->getFrame(count).getTopLeft();
+    // LED i has the frames i and count + i: unlit and lit in a horizontal skin, lit and unlit in a
+    // vertical one.
     if (handle->getSourceRect().getWidth() > handle->getSourceRect().getHeight()) {
         // Lit from the left: the lit row's first LEDs, then the unlit row's last ones.
-        const int w = led.getWidth();
-        // With 8 LEDs of width 10 and 3 lit, the first 30 pixels come from frame 8 on and the last
-        // 50 from frame 0 shifted by 30.
-        const Rect on(corner.x, corner.y, lit * w, led.getHeight());
-        canvas.drawBitmap(handle, Rect(second.x, second.y, lit * w, led.getHeight()), on);
-        const Rect off(corner.x + lit * w, corner.y, (count - lit) * w, led.getHeight());
-        canvas.drawBitmap(handle, Rect(first.x + lit * w, first.y, (count - lit) * w, led.getHeight()), off);
+        const Point step(led.getWidth(), 0);
+        // With 8 LEDs of width 10 and 3 lit, the first 30 pixels come from frames 8 to 10 and the
+        // last 50 from frames 3 to 7.
+        drawLeds(canvas, handle, count, 0, lit, corner, step);
+        drawLeds(canvas, handle, 0, lit, count, corner, step);
     } else {
         // Lit from the bottom: the unlit column's top LEDs, then the lit column's bottom ones.
-        const int h = led.getHeight();
-        // With 8 LEDs of height 10 and 3 lit, the top 50 rows come from frame 8 on and the bottom
-        // 30 from frame 0 shifted down by 50.
+        const Point step(0, led.getHeight());
+        // With 8 LEDs of height 10 and 3 lit, the top 50 pixel rows come from frames 8 to 12 and
+        // the bottom 30 from frames 5 to 7.
         const int dark = count - lit;
-        const Rect off(corner.x, corner.y, led.getWidth(), dark * h);
-        canvas.drawBitmap(handle, Rect(second.x, second.y, led.getWidth(), dark * h), off);
-        const Rect on(corner.x, corner.y + dark * h, led.getWidth(), lit * h);
-        canvas.drawBitmap(handle, Rect(first.x, first.y + dark * h, led.getWidth(), lit * h), on);
+        drawLeds(canvas, handle, count, 0, dark, corner, step);
+        drawLeds(canvas, handle, 0, dark, count, corner, step);
     }
 }
 
